When one of the tests that run orvtest fails, the output gives little more than the mismatched number. The program's standard error, its message boxes and its sequence logs are deleted with the temporary folder. A run stopped at the 60 s deadline is worse, because what it had said up to then is not even read. One check also takes the last box from a list that may be empty. A failed test should show what its runs did and which commands reached the printer, so that a failure can be understood from the output alone. Passing tests should print nothing extra.

ProgramRun already carries what I would want to see after a failure: the exit code, the signal, the boxes and the standard error text. The trouble is that this reaches the output only where a check happens to stream it. A bare comparison such as EXPECT_EQ(r.exitCode, 0) in the real-library test reports 1 against 0 and nothing about the reason, although the program has probably written that reason to standard error.

The evidence does not survive the test either. EmulatedPrinter::TearDown runs rm -rf on the root folder, and the box log, the standard error file and the sequence logs live below that folder. By the time somebody reads the failure, only what was printed is left. The report therefore has to be made before the base class's TearDown runs.

The deadline branch loses even more. After it kills and reaps the child, it adds the failure "orvtest did not end within 60 s" and returns result at once. The lines that decode the status and read the standard error file come after that return, so they are skipped. A hang is the case where the last message matters most, and it is the case where the caller gets an empty ProgramRun.

The fourth weakness is in the real-library test. Its check on r.boxes.size() streams r.boxes.back().text when it fails. If the program shows no box at all, the size is 0, the check fails, and back() is then called on an empty vector, which is undefined behaviour. The diagnostic could crash the test binary just when it is needed.

I could append a message to each bare check, but that means many edits, and the next test somebody writes would forget it. The fixture is the better place. run() keeps a copy of each finished result in a member, and a TearDown override prints those copies when HasFailure() is true. HasFailure() covers fatal and non-fatal failures of the current test, so every check in the fixture benefits without being touched, and a passing test prints nothing extra.

The text itself comes from a describe() method on ProgramRun, because the struct owns the data and the real-library check can use the same method in place of back(). It gives the scripted answers and the arguments, how the run ended, one entry per box with its type in hex, and standard error. The answers and arguments are new fields, since a test that runs the program several times is unreadable without knowing which run is which. The hex form matches the way the expected box types are written in checks, such as 0x10035.

Two things belong to the test and not to a single run, so TearDown prints them itself. One is the list of module and code pairs that the printer received, because a wrong command count is hard to judge without the sequence. I leave out codes 0x80 to 0x85, which are the data-item reads and writes and would probably drown the button commands. The other is the text of the sequence logs. If a test clears the transcript between runs, the command list covers only what came afterwards, which I accept.

For the deadline I replace the return with a break and set a timedOut flag. Suppose the program shows its announcement and then hangs. Today the caller gets exit code -1, signal 0, no boxes and an empty errors string. With the break, the status is decoded as signal 9, the announcement is in boxes, and whatever was written to standard error is in errors. The test still fails as before, because ADD_FAILURE stays. The report reads "stopped at the deadline, signal 9". I keep the flag separate from the signal because the child may exit by itself just before the kill arrives, and then the exit code is the true ending.

Reading the box log after a kill opens a new edge case: the last line may be cut short. The parser passes the type and answer fields to std::stoul and std::stoi, which throw on an empty string. A line is documented as caption, type, answer and text separated by tabs, so a tab always follows the answer. If the stream is at its end after the answer has been read, that tab is missing and the line is incomplete. I report the line as a failure and skip it. Testing for empty text would be wrong, because a box with no text is still a whole line.

Smaller cases concern the printed form. An empty errors string becomes "nothing kept", not "nothing written", because a run with standard error closed leaves no file to read. Text without a final newline gets one, so that the next run's heading starts on its own line. If no run was recorded, for instance because set-up failed, TearDown skips the report and goes straight to the base class.

For the real-library check, a run with exit code 1, no boxes and "not printed" on standard error currently evaluates back() on an empty vector. With describe() the same failure prints "exit code 1" and that standard error text. The condition being asserted does not change, only the message after it. The text may appear a second time in TearDown, and I prefer that to a check that says nothing where it fails.

The report needs a check of its own, since it otherwise runs only when something else is broken. A plain TEST can fill a ProgramRun by hand and compare the whole string, without starting the program. One case has two arguments, a box of type 0x10035 with answer 4, and an error line. The other has no arguments, the deadline flag and SIGKILL, which pins "arguments none", "signal 9" and "nothing kept". I do not test the TearDown printing itself, because that would need a test that fails on purpose.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -47,6 +48,28 @@
   int signal = 0; // the signal that ended the program, if one did
   std::vector<Box> boxes;
   std::string errors; // standard error
+  bool timedOut = false; // still running at the deadline
+  std::string answers; // the script it was given
+  std::vector<std::string> args;
+
+  // The whole run in words, for the output of a failed test.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "  answers \"" << answers << "\", arguments";
+    if (args.empty()) out << " none";
+    for (const auto& a : args) out << " \"" << a << '"';
+    out << "\n  ";
+    if (timedOut) out << "stopped at the deadline, ";
+    if (signal)
+      out << "signal " << signal << "\n";
+    else
+      out << "exit code " << exitCode << "\n";
+    for (const Box& b : boxes)
+      out << "  box 0x" << std::hex << b.type << std::dec << ", answer " << b.answer << ": " << b.text << "\n";
+    out << "  standard error: "
+        << (errors.empty() ? "nothing kept\n" : errors.back() == '\n' ? errors : errors + "\n");
+    return out.str();
+  }
 };
 
 // Module 128 whose tray door is open until the host has read the fault once:
@@ -82,6 +105,20 @@
     ASSERT_TRUE(platform::makeFolders("c:\\Program Files\\Common Files\\Kestrin Imaging\\Lutfiles\\"));
     lut = emu::encodeLut(emu::makeLut('H', 2, 2));
     writeFile(luts + "/" + emu::lutFileName('H', 2, 2), lut);
+  }
+
+  // A failed test tells what its runs did while the logs are still there:
+  // the base class removes the root folder.
+  void TearDown() override {
+    if (HasFailure() && !runs.empty()) {
+      for (std::size_t i = 0; i < runs.size(); ++i)
+        std::cout << "orvtest run " << i + 1 << ":\n" << runs[i].describe();
+      std::cout << "commands at the printer (module/code, without data items):";
+      for (const auto& [module, code] : moduleCodes())
+        if (code < 0x80 || code > 0x85) std::cout << ' ' << module << '/' << code;
+      std::cout << "\nsequence logs:\n" << sequenceLogs() << std::endl;
+    }
+    EmulatedPrinter::TearDown();
   }
 
   static void writeFile(const std::string& path, const Bytes& bytes) {
@@ -159,7 +196,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "orvtest did not end within 60 s";
-        return result;
+        result.timedOut = true; // what it said until then is read below
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -174,10 +212,17 @@
       std::getline(fields, caption, '\t');
       std::getline(fields, type, '\t');
       std::getline(fields, answer, '\t');
+      if (fields.eof()) { // no tab after the answer: the program was stopped while writing
+        ADD_FAILURE() << "incomplete message box line: " << line;
+        continue;
+      }
       std::getline(fields, text);
       EXPECT_EQ(caption, "orvtest");
       result.boxes.push_back({static_cast<unsigned>(std::stoul(type)), std::stoi(answer), unescape(text)});
     }
+    result.answers = answers;
+    result.args = args;
+    runs.push_back(result);
     return result;
   }
 
@@ -234,6 +279,7 @@
   std::string scratch;
   Bytes lut;
   bool stderrClosedPipe = false; // standard error a pipe nobody reads
+  std::vector<ProgramRun> runs; // the test's runs so far, for TearDown
 };
 
 TEST_F(OrvtestProgram, PrintsTheTestFileOnceWithTheTableForFilmZeroAndIntensityTwo) {
@@ -451,6 +497,28 @@
   EXPECT_EQ(count(129, 4), 0);
 }
 
+TEST(OrvtestRunReport, TellsTheScriptTheEndTheBoxesAndStandardError) {
+  ProgramRun failed;
+  failed.answers = "ok,retry";
+  failed.args = {"/q", "true"};
+  failed.exitCode = 1;
+  failed.boxes.push_back({0x10035u, 4, "tray open"});
+  failed.errors = "not printed"; // the report ends the line itself
+  EXPECT_EQ(failed.describe(),
+            "  answers \"ok,retry\", arguments \"/q\" \"true\"\n"
+            "  exit code 1\n"
+            "  box 0x10035, answer 4: tray open\n"
+            "  standard error: not printed\n");
+
+  ProgramRun late;
+  late.timedOut = true;
+  late.signal = SIGKILL;
+  EXPECT_EQ(late.describe(),
+            "  answers \"\", arguments none\n"
+            "  stopped at the deadline, signal 9\n"
+            "  standard error: nothing kept\n");
+}
+
 TEST(OrvtestCommandLine, TrueInAnyCaseSetsTheFlag) {
   const struct {
     const char* line;
@@ -474,7 +542,7 @@
   writeFile(photo, orvtest::makeTestPhoto(1160, 960));
   const ProgramRun r = run("ok", {}, QELMIX_DIR);
   EXPECT_EQ(r.exitCode, 0);
-  ASSERT_EQ(r.boxes.size(), 1u) << r.boxes.back().text;
+  ASSERT_EQ(r.boxes.size(), 1u) << r.describe();
   ASSERT_EQ(prints(), 1u);
   const auto pages = inModule<emu::ImageLutModule>(129, [](emu::ImageLutModule& m) { return m.pages(); });
   ASSERT_EQ(pages.size(), 1u);
